When the writer's tray is locked from the Lock Tray button or at start-up, the program queries the disc, but the user sees only changed buttons. Whether the disc is blank, how many sessions it holds and how much space is left stays hidden, although this decides what can be added.

After such a lock succeeds, the status report should give the session count and last track, the volume name if there is one, and the space left in megabytes and blocks. It should also warn when the last session is still open. A failed lock should add no summary, and direct callers of Lock_Tray should get no new report lines.

The success branch of Lock_Tray sets state.Tray_Locked to 1, enables Add Session and changes the button text to "Unlock Tray". The comment above that assignment says it happens only once both the removal lock and the disc query have succeeded. At that moment the program knows a good deal about the disc, because CDInfo_C holds the session count, the last track, the blocks left and whether the last session is complete. None of this reaches the user from that branch. The handlers around it, Cm_Lock_Unlock and Ready_Writer_At_Start, call Lock_Tray and add nothing about the disc either.

This matters most for the open session. The comment in CDInfo_C says that no session may be written until Fix CD has closed one that was left open, yet Add Session becomes enabled regardless of Last_Session_Complete. I do not want to change when the button is enabled, since that would alter existing behaviour. A line in the status report gives the user the same knowledge before any work goes into preparing a session.

The obvious place for the summary is inside Lock_Tray, next to the assignment. I decide against it because Lock_Tray has other callers: the command-line front end and some tests call it directly. They would suddenly receive additional report lines, and a test that compares the whole report could fail. Calling a helper from the button handler and from the start-up handler limits the new output to the two situations where a person is looking at the main window.

I also do not use User_Message for this. It queues an entry in ErrQ, and Show_Errors would then present ordinary disc facts as a message box or an error list. Put_Status is meant for progress lines, and it accepts a line with an optional detail, which suits two short pairs: the sessions with the volume name, and the space with the warning.

The helper, Report_Disc, needs to know whether the lock worked, and Lock_Tray returns void. Tray_Locked gives the answer. In Cm_Lock_Unlock the locking branch is reached only when Tray_Locked is not 1, so a value of 1 afterwards means that this very call succeeded. At start-up MainState begins with Tray_Locked at 0, so the same reading holds there. I extend the comment at the assignment to say that Report_Disc relies on it, because someone who moved the assignment before the query would otherwise make the summary show stale figures.

Take a disc with Sessions 2, Last_Track 2, Blocks_Left 153600, a complete last session and the volume name BACKUP. Today a successful button press changes the buttons and leaves the report without a word about the disc. With the helper, the report receives "Disc in the writer: 2 sessions, last track 2" with the detail "Volume BACKUP", and then "Space left: 300 MB (153600 blocks)". The 300 comes from dividing by 512, the number of 2048-byte sectors in a megabyte.

For a blank disc with Blocks_Left 300, the first line is "Disc in the writer: blank" without a detail, and the second is "Space left: 0 MB (300 blocks)". The integer division rounds down, so the megabyte figure alone would suggest a full disc. That is why the block count stands beside it. A single session is written in the singular, as "1 session".

Some fields can lack a useful value. Sessions and Blocks_Left use -1 for a query that could not tell. A successful query probably never leaves -1 in Sessions, but calling such a disc blank would be misleading, so both fields get an "unknown" text instead. The volume name is used only when Descriptor_Session is above 0 and the name is not empty, because otherwise the descriptor was not read from any session on the disc. The open-session warning requires at least one session. If there is no Report_C, or it has no list to write into, the helper returns at once.

In both handlers the two statements of the locking branch now need braces, so I brace the whole chain. The conditions and the existing calls keep their order. In Cm_Lock_Unlock the final Show_Errors still runs after every branch, and the message for a missing writer keeps its text. The start-up handler reports only in the branch where the second Test_Unit_Ready succeeds; the branch that unlocks stays silent.

A test should use a recording ReportList and press the button against a fake writer. It should pin the lines for a blank disc, for a disc with one session and for a disc whose last session is open, where the detail names Fix CD. It should also check that a failed query adds no summary, that an unlocking press adds none, and that a direct call to Lock_Tray adds none. Whether an existing start-up test compares the complete report still has to be checked.

@@ -2,15 +2,55 @@
  * Moves the writer's tray between locked and unlocked and keeps the main window in step. Lock_Tray
  * and Unlock_Tray do the work for the button, eject and start-up handlers; they share
  * state.Tray_Locked, which decides what the button does next. Failures are queued in ErrQ, then
- * passed to Show_Errors.
+ * passed to Show_Errors. After a lock from the button or at start-up, Report_Disc puts what the
+ * disc query found into the status report.
  */
 #include "app/tray.h"
 
+#include <cstdio>
+
+#include "device/cd_info.h"
 #include "device/disc_query.h"
 #include "device/writer_commands.h"
+#include "support/status_report.h"
 
 namespace {
 constexpr int Tray_Wait_Seconds = 20;
+constexpr int32_t Blocks_Per_MB = 1024 * 1024 / Sector_Size;
+
+// Tells the status report about the disc that Lock_Tray has just queried. Without a successful lock
+// the disc information may be stale, so nothing is told then.
+void Report_Disc(const MainState& state) {
+  Report_C* report = state.Report.get();
+  if (state.Tray_Locked != 1 || !report || !report->List) return;
+  const CDInfo_C& info = *state.Info;
+  char line[80];
+  char volume[80];
+  const char* detail = nullptr;
+  if (info.Sessions > 0) {
+    std::snprintf(line, sizeof line, "Disc in the writer: %d %s, last track %d", info.Sessions,
+                  info.Sessions == 1 ? "session" : "sessions", info.Last_Track);
+    // Without a descriptor session the volume name was not read from this disc.
+    if (info.Descriptor_Session > 0 && info.Volume_Id[0] != 0) {
+      std::snprintf(volume, sizeof volume, "Volume %s", info.Volume_Id);
+      detail = volume;
+    }
+  } else {
+    std::snprintf(line, sizeof line, "Disc in the writer: %s",
+                  info.Sessions == 0 ? "blank" : "session count unknown");
+  }
+  Put_Status(report, line, detail);
+
+  // The blocks are given too because a nearly full disc rounds down to 0 MB.
+  if (info.Blocks_Left >= 0)
+    std::snprintf(line, sizeof line, "Space left: %d MB (%d blocks)",
+                  int(info.Blocks_Left / Blocks_Per_MB), int(info.Blocks_Left));
+  else
+    std::snprintf(line, sizeof line, "Space left: unknown");
+  const bool left_open = info.Sessions > 0 && !info.Last_Session_Complete;
+  Put_Status(report, line,
+             left_open ? "The last session is open: use Fix CD before adding another" : nullptr);
+}
 }  // namespace
 
 int16_t Cycle_Tray(const DeviceInfo_C& writer) {
@@ -36,7 +76,7 @@
       User_Message(ErrQ, "Unable to query the CD Writer about the CD");
     } else {
       // Set only once both the removal lock and the disc query have succeeded; Add Session is
-      // enabled on the same condition.
+      // enabled on the same condition, and Report_Disc takes it as the sign of a fresh query.
       state.Tray_Locked = 1;
       ui.Enable_Button(Id_Add_Session, true);
       ui.Set_Button_Text(Id_Lock_Unlock, "Unlock Tray");
@@ -62,12 +102,14 @@
 }
 
 void Cm_Lock_Unlock(MainState& state, MainUi& ui) {
-  if (state.Tray_Locked == 1)
+  if (state.Tray_Locked == 1) {
     Unlock_Tray(state, ui);
-  else if (state.Setup->Writer.Valid)
+  } else if (state.Setup->Writer.Valid) {
     Lock_Tray(state, ui);
-  else
+    Report_Disc(state);
+  } else {
     User_Message(ErrQ, "A CD Writer has not been selected in setup");
+  }
   Show_Errors(ui.Owner());
 }
 
@@ -90,8 +132,10 @@
   if (!Test_Unit_Ready(writer)) Cycle_Tray(writer);
   // Tested again because the cycle may have made the unit ready; otherwise Unlock_Tray leaves the
   // button offering a lock.
-  if (Test_Unit_Ready(writer))
+  if (Test_Unit_Ready(writer)) {
     Lock_Tray(state, ui);
-  else
+    Report_Disc(state);
+  } else {
     Unlock_Tray(state, ui);
+  }
 }
